Clock::now() is unsafe in destructors: it can deadlock when called by a source that install() is replacing, and can touch a destroyed source pointer when called by a global at exit. Both calls should return a time. A source still installed at exit may stay undestroyed.

The clock is already safe to call during static initialisation, because the mutex and the source pointer are local statics built on first use. The end of an object's life is not covered in the same way. install() assigns over installed() while its lock_guard is alive, so if the clock held the last reference, the previous source's destructor runs under the mutex. The local statics also have ordinary static lifetime, so a global whose constructor finished before the clock was first used is destroyed after them.

Take a source whose destructor calls Clock::now(), owned only by the clock, and then call install(nullptr). Today the assignment runs that destructor, now() locks a std::mutex that the same thread already holds, and the behaviour is undefined, in practice usually a hang. With the new code the pointer is swapped under the lock and released after it, so the nested now() locks normally, finds no source and returns the system time. For the exit case, suppose a FixedClock set to 2026-12-31 23:59:58 is still installed and an early global asks for the time in its destructor. Today now() copies a shared_ptr that has already been destroyed; afterwards it gets 2026-12-31 23:59:58. Saving code reads Clock::now(), so a call during shutdown is probably realistic.

A recursive mutex would stop the self-deadlock, but the source's destructor would still run under the lock and in the middle of an assignment to the shared pointer. Swapping into the parameter avoids both and needs no extra variable. For exit, I allocate the two objects once and never delete them. The cost is that a source still installed at exit is not destroyed, so one that needs cleanup has to be uninstalled with install(nullptr) first. The static references keep both objects reachable, so a leak checker should not complain.

A unit test should install a source whose destructor calls Clock::now(), drop its own reference, call install(nullptr) and check that the destructor ran and the call returned. The exit case needs a child process with a global constructed before the first clock call.

@@ -14,13 +14,14 @@
 namespace {
 
 // Local statics are built on first use, so the clock also works while other globals are being
-// initialised.
+// initialised. They refer to objects that are never deleted, so the clock also works in the
+// destructors of globals at exit. A source that is still installed then is not destroyed.
 std::mutex& clockMutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 std::shared_ptr<ClockSource>& installed() {
-    static std::shared_ptr<ClockSource> c;
+    static std::shared_ptr<ClockSource>& c = *new std::shared_ptr<ClockSource>;
     return c;
 }
 
@@ -103,8 +104,13 @@
 }
 
 void Clock::install(std::shared_ptr<ClockSource> source) {
-    std::lock_guard lock(clockMutex());
-    installed() = std::move(source);
+    {
+        std::lock_guard lock(clockMutex());
+        // The destructor of the previous source may call Clock::now(), so it must not run under
+        // the lock. The swap hands that source to the parameter.
+        installed().swap(source);
+    }
+    source.reset();
 }
 
 }  // namespace sd
